The tests for the market app lists cover the list model but not MarketModelFeed, which is what fills the installed and the updatable list from the local-query thread. If it mixed up the two lists, lost fields of an app record or touched a model from the wrong thread, no test here would notice. Please cover the feed: the rows it builds from app records, which list each call replaces (an empty result included), and that loading happens only later, in the model's own thread, also when the call comes from another thread. The existing checks must stay as they are.

The opening comment of this test names its subjects: the roles, the sorts, checking, the lookups and the app moves. All of them belong to MarketDataModel. The slot list agrees with it, running from roles to checkedAppMoves without a slot for the feed. MarketModelFeed is declared in the same header that this test already includes, so the gap lies in the test and not in what it can reach.

The feed matters because it is the path by which real data arrives. It takes a list of STUAPPDETAILSINFO from the local-query thread, builds the rows there and hands them to the model's thread as one queued call. A model that sorts and checks correctly is of little use if its rows land in the wrong list, or if they are written while the GUI thread is reading them.

I see three separate promises to pin down. The first is the conversion: one row per record, in list order, with the record's fields carried over. The second is the target: showInstalledApps replaces the installed model and showUpdatableApps the updatable one. The third is the timing and the thread: the call returns before the model changes, and the change happens where the model lives. One test for each promise makes a failure say which of them is broken.

The present helper gets in the way a little. The function row fills a STUAPPDETAILSINFO and immediately wraps it, so what comes out is a MarketData. The feed takes records, not rows. For example, row("b", "beta") yields a MarketData whose path is "/data/app/b.apk", and neither rowsOf nor the two show calls accept that type. The record it was built from is local to the helper and is lost.

I therefore split the helper. appRecord takes the package and the letter and returns the record with the derived path, and row starts from appRecord and sets the size, the rating and the SD card flag. The signature and the defaults of row stay, so row("b", "beta") still gives size "1", rating 0, not on the SD card and the same path. With the split, appRecord("b", "beta") gives the plain record that the feed needs.

I consider giving appRecord the same five parameters as row, but then the defaults would stand in two places and could drift apart. Two parameters are enough, because the test that needs more fields sets them on the record by name. That also reads better than a long positional list. The remark about the path and the missing app name moves to appRecord, since that is where both are now decided.

For the conversion I call rowsOf directly, without a model or an event loop. The records go in as "b" and then "a", and I expect the rows in that same order, because sorting is the model's work. If I looked only at a loaded model, its sort by letter would hide a reversed list. The first record has values that differ from an empty record in the name, the update fields, the rating, the SD card flag, the movable flag and the move state.

The second record covers a subtler case. A default MarketData counts as on the SD card and movable, while a default record has both flags false. If rowsOf began with an empty row and forgot these two fields, the first record would still look right, because it sets both to true. The plain record "a" must give false for both, so it catches the omission. This is why two records are better here than one richly filled record.

For the target I use a data-driven test with one row for each show call. Both models start with a single row "old". After a call with the letters "beta", "" and "alpha" for the packages b, e and a, the addressed model should read e, a, b: the empty letter comes first, then alpha, then beta. The other model should still hold "old" and should not have reset at all. Starting both from "old" shows replacement as well, since an append would leave that row behind.

Before any event is processed, the addressed model must still hold "old" and have no reset. That check is what separates a queued call from a direct one, even though caller and model share a thread in this test. After processEvents I expect one reset, which matches the header's statement that setMarketModel replaces every row in one reset. I choose processEvents with an exact count over a retrying comparison, because the call is already posted when the feed returns, and a retry would only blur the timing.

An empty result deserves its own step. When the phone reports no app with an update, the list has to become empty, and an early return for an empty list would be an easy mistake that leaves stale rows. So I call the same method again with an empty list and expect the addressed model to have no rows and a second reset, while the other model keeps "old". The contract says that each call replaces the rows, and an empty list is no exception to that.

The third test uses a real second thread made with QThread::create. The worker shows "old" in the installed list, then b and a in the same list, then "u" in the updatable list, and ends. Its lists are temporaries, so they are gone before the rows are loaded. The test waits for the worker without processing events, which means that both models must still be empty at that point. After processEvents the installed list should read a, b, and the updatable list should hold only "u".

To see where the load happens, I connect a lambda to modelReset without a context object. Such a connection is direct, so the lambda runs in the thread that emits the signal, and it records QThread::currentThread(). The recorded thread must be the one that runs the test. The two calls for the installed list also pin their order: the later list has to win, because queued calls to one object are delivered in the order in which they were posted.

No GUI application is needed for any of this, because the core application that QTEST_GUILESS_MAIN creates can already deliver queued calls. What I rely on for the feed is its declared contract, and its implementation is probably a plain queued invocation of setMarketModel. It still has to be checked that this test target links the source that defines the feed, which is likely, as the feed shares its header with the model. The program itself needs no change.

@@ -1,30 +1,41 @@
 // The app list model: its roles (132-151, updateUrl before hasIcon), the sorts, checking, the
 // lookups that must leave the model alone when the row is not there, and the app moves of the
-// checked rows.
+// checked rows. Then the feed that fills the installed and the updatable list: the rows it builds
+// from the app records, which list each call replaces, and that the load happens later, in the
+// model's thread.
 #include "core/commandcode.h"
 #include "market/marketdatamodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopedPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 using namespace CommandCode;
 
 namespace {
 
-// Builds a row from the few fields the tests vary. The path is derived from the package, so "a"
+// Builds an app record, which is what the feed takes. The path is derived from the package, so "a"
 // gives "/data/app/a.apk", which the move test relies on. No app name is set, so the name sorts
 // here can depend only on the letter text.
-MarketData row(const QString &package, const QString &letter, const QString &size = "1", double stars = 0,
-               bool onSdCard = false)
+STUAPPDETAILSINFO appRecord(const QString &package, const QString &letter)
 {
     STUAPPDETAILSINFO app;
     app.packageName = package;
     app.firstLetter = letter;
+    app.appPath = "/data/app/" + package + ".apk";
+    return app;
+}
+
+// Builds a row from the few fields the tests vary.
+MarketData row(const QString &package, const QString &letter, const QString &size = "1", double stars = 0,
+               bool onSdCard = false)
+{
+    STUAPPDETAILSINFO app = appRecord(package, letter);
     app.appSize = size;
     app.appStars = stars;
     app.isSDCard = onSdCard;
-    app.appPath = "/data/app/" + package + ".apk";
     return MarketData(app);
 }
 
@@ -49,6 +60,7 @@
 private slots:
     void roles();
     void defaultRow();
+    void feedRows();
     void sorts_data();
     void sorts();
     void checking();
@@ -56,6 +68,9 @@
     void lookups();
     void checkedAppMoves_data();
     void checkedAppMoves();
+    void feedTargets_data();
+    void feedTargets();
+    void feedFromAnotherThread();
 };
 
 void MarketDataModelTest::roles()
@@ -123,6 +138,33 @@
     QCOMPARE(empty.getMoveStates(), 0);
 }
 
+void MarketDataModelTest::feedRows()
+{
+    STUAPPDETAILSINFO full = appRecord("b", "beta");
+    full.appName = "Name";
+    full.canUpdate = true;
+    full.updateUrl = "update";
+    full.appStars = 3.5;
+    full.isSDCard = true;
+    full.canMove = true;
+    full.moveStates = 1;
+    const QList<MarketData> rows = MarketModelFeed::rowsOf({full, appRecord("a", "alpha")});
+    // One row per record, in the order of the records: sorting is left to the model.
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).getPackageName(), QString("b"));
+    QCOMPARE(rows.at(1).getPackageName(), QString("a"));
+    QCOMPARE(rows.at(0).getAppName(), QString("Name"));
+    QCOMPARE(rows.at(0).getAppPath(), QString("/data/app/b.apk"));
+    QCOMPARE(rows.at(0).getUpdateUrl(), QString("update"));
+    QCOMPARE(rows.at(0).getAppStars(), 3.5);
+    QCOMPARE(rows.at(0).getMoveStates(), 1);
+    QVERIFY(rows.at(0).getCanUpdate() && rows.at(0).getIsSDCard() && rows.at(0).getCanMove());
+    // Both are false in a plain record but true in a row made without one, so a field that is not
+    // carried over shows here.
+    QVERIFY(!rows.at(1).getIsSDCard() && !rows.at(1).getCanMove());
+    QVERIFY(MarketModelFeed::rowsOf({}).isEmpty());
+}
+
 void MarketDataModelTest::sorts_data()
 {
     QTest::addColumn<QString>("sort");
@@ -351,6 +393,74 @@
     QVERIFY(MarketDataModel().checkedAppMoves(MOVE_APP_TO_SDCARD).isEmpty());
 }
 
-// The model is tested without a view, so no GUI application is needed.
+void MarketDataModelTest::feedTargets_data()
+{
+    QTest::addColumn<bool>("toInstalled");
+    QTest::newRow("installed apps") << true;
+    QTest::newRow("updatable apps") << false;
+}
+
+void MarketDataModelTest::feedTargets()
+{
+    QFETCH(bool, toInstalled);
+    MarketDataModel installed;
+    MarketDataModel updatable;
+    installed.setMarketModel({row("old", "o")});
+    updatable.setMarketModel({row("old", "o")});
+    MarketModelFeed feed(&installed, &updatable);
+    MarketDataModel &target = toInstalled ? installed : updatable;
+    MarketDataModel &other = toInstalled ? updatable : installed;
+    QSignalSpy targetResets(&target, &QAbstractItemModel::modelReset);
+    QSignalSpy otherResets(&other, &QAbstractItemModel::modelReset);
+    const auto show = [&](const QList<STUAPPDETAILSINFO> &apps) {
+        if (toInstalled)
+            feed.showInstalledApps(apps);
+        else
+            feed.showUpdatableApps(apps);
+    };
+
+    show({appRecord("b", "beta"), appRecord("e", ""), appRecord("a", "alpha")});
+    // The call is only queued: the model keeps its rows until events are processed.
+    QCOMPARE(order(target), QStringList{"old"});
+    QCOMPARE(targetResets.size(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(order(target), (QStringList{"e", "a", "b"}));
+    QCOMPARE(targetResets.size(), 1);
+
+    // An empty result empties the list instead of leaving the former rows.
+    show({});
+    QCoreApplication::processEvents();
+    QCOMPARE(target.getCount(), 0);
+    QCOMPARE(targetResets.size(), 2);
+    QCOMPARE(order(other), QStringList{"old"});
+    QCOMPARE(otherResets.size(), 0);
+}
+
+void MarketDataModelTest::feedFromAnotherThread()
+{
+    QThread *loadedIn = nullptr;
+    MarketDataModel installed;
+    MarketDataModel updatable;
+    // Without a context object the lambda runs in the thread that emits the reset.
+    connect(&installed, &QAbstractItemModel::modelReset, [&loadedIn] { loadedIn = QThread::currentThread(); });
+    MarketModelFeed feed(&installed, &updatable);
+    const QScopedPointer<QThread> worker(QThread::create([&feed] {
+        feed.showInstalledApps({appRecord("old", "o")});
+        feed.showInstalledApps({appRecord("b", "beta"), appRecord("a", "alpha")});
+        feed.showUpdatableApps({appRecord("u", "u")});
+    }));
+    worker->start();
+    // Waiting processes no events, so the worker is done while both models are still empty.
+    QVERIFY(worker->wait());
+    QCOMPARE(installed.getCount() + updatable.getCount(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(loadedIn == QThread::currentThread());
+    // The later of the two installed lists wins.
+    QCOMPARE(order(installed), (QStringList{"a", "b"}));
+    QCOMPARE(order(updatable), QStringList{"u"});
+}
+
+// The model is tested without a view, so no GUI application is needed. The core application is
+// enough to deliver the queued calls of the feed.
 QTEST_GUILESS_MAIN(MarketDataModelTest)
 #include "tst_marketdatamodel.moc"
